The enemy benchmarks time a crowd of dead enemies only while an effect keeps them from being swept. The ordinary case, where the dead really leave the list, has no timing, so a slow sweep would go unnoticed. Time that case over the same crowd sizes. Have both dead-enemy benchmarks also report how many enemies are left at the end, so a reader can tell whether a sweep took place.

The opening comment names two measurements: a crowd in view with shots, and dead enemies that an effect keeps from being swept. The second one guards against a sweep after every enemy, which would cost the square of the list. It times the frame in which nothing is removed, so the cost of actually taking dead enemies off the list is measured nowhere. BM_enemies_dead_unswept also reports only its time and its complexity fit. If the effect ever stopped holding the sweep back, the list would shrink after the first frame and the benchmark would quietly time a smaller crowd.

I add a separate benchmark, BM_enemies_dead_swept, with the same range of 50 to 400, the same enemy kind and the same seed. A second argument on the existing benchmark would also work, but it would change the names under which the current figures appear and mix two curves in one complexity fit. With two benchmarks, each has its own fit and the times can be compared size by size. Repeating the line that marks every second enemy as off is a small price for leaving the existing setup alone.

The difficulty is that a sweep consumes its own input: after one frame the dead are gone, and every later iteration would time a list of living enemies. I therefore keep a copy of the half-dead list and assign it back before each frame, between PauseTiming and ResumeTiming, so that the copying of records stays out of the measured time. In the same pause I clear fx, because an effect born in one frame could hold back the sweep in the next, and projEn, because restored enemies may fire again in each iteration and the list could otherwise grow for the whole run. Pausing has a small overhead of its own, which weighs most at 50 enemies, so the larger sizes are the ones to trust. enmPassStart is still set inside the timed part, after the list is restored, so it counts the full crowd.

Take n = 64. Today the only dead-enemy figure for that size is the unswept one, and its output does not say how long the list was at the end. With the new benchmark, indices 0, 2 and so on up to 62 are off, which makes 32 dead enemies, and each frame starts again from 64 records. The new left counter should then read 32 for the swept run and 64 for the unswept run, provided the living enemies of this kind add none to the list, which is probably so. For n = 50 the values are 25 and 50.

The counter is what a check should pin down: half of n after a sweep, and all of n while the effect lives. I report it rather than abort on a mismatch, because these programs measure and do not assert. The swept time should grow about linearly with n, and the complexity fit shows if it does not. The opening comment gains the third measurement so that it still describes everything the benchmarks cover.

@@ -1,7 +1,8 @@
 // The enemy layer and the enemy-shot layers, headless: the game's own CPU time per frame with a
 // crowd in view (the treasure room's 90 balloons, each with a shot in the air), and with a crowd
 // of dead enemies that an effect keeps from being swept, the case where a sweep after every
-// enemy would cost the square of the list.
+// enemy would cost the square of the list; and with the same crowd when nothing keeps the dead,
+// so that every frame sweeps them.
 #include <benchmark/benchmark.h>
 
 #include "platform/rltest.h"
@@ -67,11 +68,39 @@
         drawenemies();
         benchmark::ClobberMemory();
     }
+    state.counters["left"] = static_cast<double>(levels[levNum].enm.size());
     state.SetComplexityN(n);
     seams::stop();
 }
 BENCHMARK(BM_enemies_dead_unswept)->RangeMultiplier(2)->Range(50, 400)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The same crowd with no effect alive: the dead half is swept, every frame. A sweep takes them
+// off the list, so the crowd is put back before each frame, outside the measured time.
+void BM_enemies_dead_swept(benchmark::State &state) {
+    seams::start(1920, 1080, true, 902);
+    seams::buildfixture();
+    bosson = false;
+    const int n = static_cast<int>(state.range(0));
+    crowd(11, n);
+    for (int i = 0; i < n; i += 2) levels[levNum].enm[static_cast<std::size_t>(i)].off = true;
+    const std::vector<xenm> halfdead = levels[levNum].enm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        levels[levNum].enm = halfdead;
+        fx.clear();  // an effect left by the last frame could hold the sweep back
+        projEn.clear();
+        state.ResumeTiming();
+        frames += 1;
+        enmPassStart = levels[levNum].enm.size();
+        drawenemies();
+        benchmark::ClobberMemory();
+    }
+    state.counters["left"] = static_cast<double>(levels[levNum].enm.size());
+    state.SetComplexityN(n);
+    seams::stop();
+}
+BENCHMARK(BM_enemies_dead_swept)->RangeMultiplier(2)->Range(50, 400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
